Each row of the classFilter test builds a complete tool bar fixture, although the rows differ in little more than the announced class name. Make the table cheaper to run, with every row still starting from complete menus and its checks unchanged, so adding classes stays cheap.

At present classFilter() constructs a ToolBarFixture per data row, calls slot_recvWidgetType() and compares three menus. The expensive part is the construction: the fixture creates a window, a QPlainTextEdit and a CAddBtnForm, and the form loads its gradient library from a file when it is built. The filter call and the comparisons are probably small next to that. I have no timings, so I infer the gain from the work that is no longer repeated.

The fresh fixture has one real purpose, which its comment names: every class must meet menus that start out complete. Merely sharing the form would lose that, because a filter that forgot to show an entry could be masked or provoked by the previous row. I therefore keep one fixture in m_filterFixture and call setVisible(true) on the menu entries before each announcement. Speeding up inMenuOrder() or the kStates.contains() check instead would leave the construction cost in place.

Suppose one row announces "QScrollBar" and the next "QSlider". Today that means two forms, each with nothing hidden before its call. With the shared fixture there is one form, and whatever "QScrollBar" hid is visible again before "QSlider" arrives, so the second comparison has the same starting point as now. This also holds after a failed row, since the entries are shown at the start of a row and not at its end. A tool without a menu is skipped.

The shared form should not stay alive beside the forms of other tests, because they would probably use the same library file. Qt Test calls init() before every row, and there I release the fixture unless the current function is exactly "classFilter". For "classFilterStartsAfreshOnEveryCall" qstrcmp() returns a nonzero value, so that test runs without the shared form. If classFilter() is the last function to run, the unique_ptr member frees the fixture together with the test object. The comment above the class says that each test creates a new form every time, so it has to name this exception. The existing comparisons already pin down the filter results, and they stay as they are.

@@ -26,8 +26,9 @@
     void sigObjNames(const QString &name);
 };
 
-// Where a test has a _data slot, Qt Test runs it once for each row of that table, and the tests
-// create a new form or dialog each time, so no filter carries over between rows.
+// Where a test has a _data slot, Qt Test runs it once for each row of that table. The tests create
+// a new form or dialog each time, except classFilter(), whose rows share one form and show every
+// menu entry again before they announce a class. So no filter carries over between rows.
 class TestCAddBtnForm : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,16 @@
     void imageAndBorderMenusNeverFiltered();
     void placedByEditorDialog_data();
     void placedByEditorDialog();
+
+    // Qt Test calls this before every row. The shared form must not outlive the classFilter() rows.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "classFilter") != 0)
+            m_filterFixture.reset();
+    }
+
+private:
+    std::unique_ptr<ToolBarFixture> m_filterFixture;
 };
 
 // In tool bar order. The tests also look tools and menus up by these texts, so a changed wording
@@ -425,8 +436,18 @@
     for (const QString &state : qAsConst(states))
         QVERIFY2(kStates.contains(state), qPrintable(state));
 
-    // A new fixture for each row, so every class is applied to menus that start out complete.
-    ToolBarFixture f;
+    // Building the form is the costly part, so the rows share one. Every entry is shown again
+    // first, so every class is applied to menus that start out complete.
+    if (!m_filterFixture)
+        m_filterFixture.reset(new ToolBarFixture);
+    const ToolBarFixture &f = *m_filterFixture;
+    for (const QString &tool : kTools) {
+        if (QMenu *menu = f.menu(tool)) {
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *entry : entries)
+                entry->setVisible(true);
+        }
+    }
     f.form->slot_recvWidgetType(type);
     QCOMPARE(visibleTexts(f.menu(QStringLiteral("添加颜色"))), colorTexts(colors));
     QCOMPARE(visibleTexts(f.menu(QStringLiteral("添加渐变"))), colorTexts(gradients));
